When a check in the hostile-archive tests fails, the output is hard to use. A status mismatch gives two bare numbers, and an archive that changed is printed whole, twice, as binary text. A missing entry looks like an empty one, a leftover file is not named, and the failing case itself shows up as raw bytes. Make these failures explain themselves: named statuses and what the job printed, the sizes and first differing bytes of two archives, whether an entry is missing or wrong, the names found in the folder, and a readable case description. Every existing check must stay at least as strict.

The tests here run a job on an archive whose records lie, then check the status, the bytes of the archive and the entries it holds. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters because a failure here usually means the engine has changed or lost somebody's data. I want the first failure message to be enough to start looking in the right place.

The status check is `ASSERT_EQ(rec.status, c.status) << rec.Text()`. On a mismatch GoogleTest prints two integers, followed by whatever the job printed. The codes are defined by `kivzip.h` and are not consecutive, so the reader has to open that header to learn what they mean. If the job printed nothing, the extra text is simply empty, and it is not clear whether the job was silent or the test forgot to report it.

Suppose a case expects `KIVZIP_ERR_DAMAGED`, which is 2, and the job returns `KIVZIP_ERR_WRITE`, which is 14. Today the message shows 14 against 2 and then the job's text. With the new `JobReport` it still shows both numbers, and it goes on with "KIVZIP_ERR_WRITE, not KIVZIP_ERR_DAMAGED; printed:" and then either the text or the word "nothing". The assertion still compares the same two values, so it passes and fails exactly as before.

The names come from a small table in `StatusName`, which covers each status code that `kivzip.h` defines. A value outside the table, such as the -1 that a `ZipRecord` starts with, comes out as "status -1". I considered comparing the names instead of the numbers, but that would make the check depend on the table. Keeping the numeric comparison and using the names only in the message is safer.

The unchanged-archive check is `EXPECT_EQ(ReadFile(archive), before)`, and the copied-entries check compares two `substr` results in the same way. When two `std::string` values differ, GoogleTest prints both of them in full. For the archives of the `LyingArchive` cases that is mostly escaped bytes, and the archives of the copy cases are probably large, since those cases are about entries that cross copy blocks. The one useful fact, where the contents first differ, is buried in that output.

`SameBytes` replaces both comparisons. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset and build a message from both sizes, that offset and at most 16 bytes from each side in hexadecimal. Take four expected bytes 50 4b 03 04 and four actual bytes 50 4b 03 58. Today both strings are printed whole; the new message reads "4 bytes, not 4; at offset 3: 58, not 04".

A file that was cut short or extended needs some care, because one string can be a prefix of the other. The search therefore stops at the shorter length, and `HexAt` gives "the end" for the side that has no bytes left at that offset. If only the first two of those four expected bytes remain, the message says 2 bytes, not 4, and shows "the end" against 03 04 at offset 2. Since `after` and `before` are both cut from offset 0, the reported offset is also an offset in the file.

The entry checks use `entries["new.txt"]` and similar lookups. `ArchiveContents` returns a `std::map`, so `operator[]` inserts an empty string when the key is missing. A dropped entry is then reported as an empty one, which is a different fault. In a test named `KeepsEveryEntryOrIsRefusedUnchanged`, this is the distinction that I most want to see.

`HoldsEntry` looks the name up with `find` and reports either that there is no such entry among the given number of entries, or that its content is different, with both contents quoted. It accepts an entry only when the entry exists and its content matches, so it is never looser than the present comparison. It does not insert anything into the map either, so the count in the message is the real number of entries read. I give the number and not a list of names because one archive could hold a very large number of entries.

The check for temporary files counts what is in the folder and expects 2. Its message says that a temporary file was left, but not which one, and that would also be the message if something had disappeared. I collect the names in the same loop and print them next to the expected `root` and `t.zip`. The support header also has `NamesIn`, but whether it descends into subfolders would still have to be checked, so I keep the directory iterator, whose count is already known to be the right one.

The last gap is the parameter itself. GoogleTest prints `GetParam()` for a failed parameterised test, and without a printer for `LyingCase` or `CopyCase` it falls back to a dump of the object's bytes. Both structs contain pointers, so the dump is unreadable and can differ from run to run. A `PrintTo` overload beside each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace too.

For three headers with a claimed count of 2, the description becomes "3 headers counted as 2, expects KIVZIP_ERR_DAMAGED". A ZIP64 offset appears only when the case sets one. For a copy case, the text names the fault and its entry, or says "no fault" when `bad` is negative, and then says whether the job may append or has to rewrite. Both functions stay beside the structs they describe, so whoever adds a field sees the printer as well.

I keep the helpers in this file and do not extend `ZipRecord` or the test support headers. Other engine tests include those headers, and what I need here is specific to these checks. The new code uses `std::map`, `std::string` and `std::ostream` directly, so I include their headers instead of relying on the harness to bring them in.

None of this changes which archives are built, which jobs run or which results are expected, so the cases should pass as they do now. The helpers for the messages do their work mainly on failure: GoogleTest evaluates the streamed text only then, and the byte search starts only after a mismatch. When reviewing, the points to verify are that `SameBytes` still requires full equality, that `HoldsEntry` rejects a missing name even when the expected content is empty, and that the numeric status comparison remains in both tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "test_support.h"
 #include "zip_harness.h"
@@ -11,6 +14,74 @@
 using namespace kivtest;
 
 namespace {
+
+// The name kivzip.h gives a job's status, for failure messages.
+std::string StatusName(int status) {
+    static const std::map<int, const char *> names = {
+        {KIVZIP_OK, "KIVZIP_OK"},
+        {KIVZIP_ERR_DAMAGED, "KIVZIP_ERR_DAMAGED"},
+        {KIVZIP_ERR_STRUCTURE, "KIVZIP_ERR_STRUCTURE"},
+        {KIVZIP_ERR_MEMORY, "KIVZIP_ERR_MEMORY"},
+        {KIVZIP_ERR_INTERNAL, "KIVZIP_ERR_INTERNAL"},
+        {KIVZIP_ERR_SPLIT, "KIVZIP_ERR_SPLIT"},
+        {KIVZIP_ERR_COMMENT, "KIVZIP_ERR_COMMENT"},
+        {KIVZIP_ERR_TEST, "KIVZIP_ERR_TEST"},
+        {KIVZIP_ERR_CANCELLED, "KIVZIP_ERR_CANCELLED"},
+        {KIVZIP_ERR_TEMP_FILE, "KIVZIP_ERR_TEMP_FILE"},
+        {KIVZIP_ERR_SEEK, "KIVZIP_ERR_SEEK"},
+        {KIVZIP_ERR_NOTHING_TO_DO, "KIVZIP_ERR_NOTHING_TO_DO"},
+        {KIVZIP_ERR_FILE_MISSING, "KIVZIP_ERR_FILE_MISSING"},
+        {KIVZIP_ERR_WRITE, "KIVZIP_ERR_WRITE"},
+        {KIVZIP_ERR_OPEN, "KIVZIP_ERR_OPEN"},
+        {KIVZIP_ERR_BAD_OPTIONS, "KIVZIP_ERR_BAD_OPTIONS"},
+        {KIVZIP_ERR_READ, "KIVZIP_ERR_READ"}};
+    const auto it = names.find(status);
+    return it == names.end() ? "status " + std::to_string(status) : it->second;
+}
+
+// Both statuses by name, and what the job printed.
+std::string JobReport(const ZipRecord &rec, int expected) {
+    const std::string text = rec.Text();
+    return StatusName(rec.status) + ", not " + StatusName(expected) + "; printed:" +
+           (text.empty() ? " nothing" : "\n" + text);
+}
+
+// Up to 16 bytes from offset `at` in hexadecimal.
+std::string HexAt(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Equality of archive bytes; a failure tells the sizes and the first
+// difference instead of printing both archives.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; at offset " << at << ": "
+           << HexAt(actual, at) << ", not " << HexAt(expected, at);
+}
+
+// The entry is there with that content; a failure tells a missing entry from
+// a wrong one.
+::testing::AssertionResult HoldsEntry(const std::map<std::string, std::string> &entries,
+                                      const std::string &name, const std::string &content) {
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        return ::testing::AssertionFailure()
+               << "no entry " << name << " among " << entries.size();
+    if (it->second == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(it->second)
+                                         << ", not " << ::testing::PrintToString(content);
+}
 
 // Writes an archive of `count` stored entries e0, e1, ... (each holding its
 // own name) whose end record claims `claimed` entries. With `zip64Offset` a
@@ -54,6 +125,11 @@
     bool heavy;
     int status;  // of adding a file to the archive
 };
+void PrintTo(const LyingCase &c, std::ostream *os) {
+    *os << c.count << " headers counted as " << c.claimed;
+    if (!c.zip64Offset.empty()) *os << ", ZIP64 offset " << c.zip64Offset;
+    *os << ", expects " << StatusName(c.status);
+}
 class LyingArchive : public ::testing::TestWithParam<LyingCase> {};
 
 TEST_P(LyingArchive, KeepsEveryEntryOrIsRefusedUnchanged) {
@@ -66,15 +142,16 @@
     MakeArchive(archive, c.count, c.claimed, c.zip64Offset);
     const std::string before = ReadFile(archive);
     ZipRecord rec = RunZip(NewJob(archive, root, {"new.txt"}));
-    ASSERT_EQ(rec.status, c.status) << rec.Text();
+    ASSERT_EQ(rec.status, c.status) << JobReport(rec, c.status);
     if (c.status != KIVZIP_OK) {
-        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_TRUE(SameBytes(ReadFile(archive), before));
         return;
     }
-    auto entries = ArchiveContents(archive);
+    const auto entries = ArchiveContents(archive);
+    const std::string last = "e" + std::to_string(c.count - 1);
     EXPECT_EQ(entries.size(), size_t(c.count) + 1);
-    EXPECT_EQ(entries["new.txt"], "new\n");
-    EXPECT_EQ(entries["e" + std::to_string(c.count - 1)], "e" + std::to_string(c.count - 1));
+    EXPECT_TRUE(HoldsEntry(entries, "new.txt", "new\n"));
+    EXPECT_TRUE(HoldsEntry(entries, last, last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +202,13 @@
     bool append;  // in place: old entries stay where they are, unread
     int status;
 };
+void PrintTo(const CopyCase &c, std::ostream *os) {
+    if (c.bad < 0)
+        *os << "no fault";
+    else
+        *os << c.fault << " fault in e" << c.bad;
+    *os << (c.append ? ", append" : ", rewrite") << ", expects " << StatusName(c.status);
+}
 class CopiedEntry : public ::testing::TestWithParam<CopyCase> {};
 
 // An update copies old entries as they stand: a local header that is not
@@ -140,24 +224,28 @@
     ZipJob job = NewJob(archive, root, {"new.txt"});
     job.options.allow_append = c.append;
     ZipRecord rec = RunZip(job);
-    ASSERT_EQ(rec.status, c.status) << rec.Text();
+    ASSERT_EQ(rec.status, c.status) << JobReport(rec, c.status);
     size_t files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(tmp.path())) ++files;
-    EXPECT_EQ(files, 2u) << "a temporary file was left";
+    std::string names;
+    for (const auto &e : fs::directory_iterator(tmp.path())) {
+        ++files;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 2u) << "expected only root and t.zip, found:" << names;
     if (c.status != KIVZIP_OK) {
-        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_TRUE(SameBytes(ReadFile(archive), before));
         EXPECT_NE(rec.Text().find("e" + std::to_string(c.bad)), std::string::npos) << rec.Text();
         return;
     }
     // The old entries are there as they were, the new one after them.
     const size_t oldEntries = before.size() - 22 - 3 * 48;
     const std::string after = ReadFile(archive);
-    EXPECT_EQ(after.substr(0, oldEntries), before.substr(0, oldEntries));
+    EXPECT_TRUE(SameBytes(after.substr(0, oldEntries), before.substr(0, oldEntries)));
     if (c.bad < 0) {
-        auto entries = ArchiveContents(archive);
+        const auto entries = ArchiveContents(archive);
         EXPECT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries["e2"], "two");
-        EXPECT_EQ(entries["new.txt"], "new\n");
+        EXPECT_TRUE(HoldsEntry(entries, "e2", "two"));
+        EXPECT_TRUE(HoldsEntry(entries, "new.txt", "new\n"));
     }
 }
 
